Converting between planes and a picture copes badly when memory runs out. If the bitmap for the planes cannot be allocated, the conversion writes through a null pointer and the program crashes. In the other direction, if one of the three arrays cannot be allocated, the caller is left with arrays of different sizes.

When there is no bitmap, converting planes should leave the picture empty and write nothing, including for callers that fill bands of rows themselves. When splitting a picture into planes fails, it should still throw, but leave all three arrays as they were.

The two conversion directions fail differently when memory is short, but the cause is the same: neither allows for an allocation failing halfway. `PreparePictureFor` asks the picture for a bitmap of `p0`'s size and returns an empty `PictureLines` when the picture is empty afterwards. That covers planes without pixels, but it also covers planes that have pixels and no bitmap to hold them, because a `QImage` that cannot be allocated is null and reports size 0 × 0.

`PlanesToPicture` doesn't distinguish these cases. It takes the returned lines and runs `ForEachRowBand` over `p0.Height()` rows of `p0.Width()` samples. For planes without pixels this is harmless, since there is nothing to store. For planes with pixels, `PlanesToPictureRows` computes `lines[y]` as `first + y * stride` with a null `first` and a zero `stride`, so each row starts at the null pointer and the first store crashes.

A bitmap takes four bytes per pixel against one for a plane, so planes that fit in memory may well have no room for their picture. Planes of 40000 × 40000 take 1.6 GB each, while the bitmap needs 6.4 GB. If that allocation fails, the present code writes pixel (0, 0) to address zero. With the change, `PlanesToPicture` sees that `lines.first` is null and returns, and the picture stays empty, which the caller can detect with `IsEmpty`.

The check has to be in `PlanesToPictureRows` as well, because the display code passes the result of `PreparePictureFor` straight to it and fuses the fill with its own work on the rows. A guard in `PlanesToPicture` alone would leave that path crashing. I still want the early return in `PlanesToPicture`, so that it doesn't start threads that have nothing to do. The row function tests the pointer once per band, outside the pixel loop, so the cost is negligible.

There is a second allocation in `PreparePictureFor`: the writable `ScanLine(0)` copies a bitmap that is still shared with a painter. When that copy fails, Qt drops the bitmap and returns a null line, and this happens after the `IsEmpty` check has passed. The result probably already comes out as a null pointer with stride 0, but only because `BytesPerLine` is evaluated after the failure. I'd rather test the pointer explicitly, so that a null `first` reliably means there is no bitmap. Throwing from here would be the alternative, but this function already signals a missing bitmap with an empty result, and I'd have to check whether the display path could handle an exception.

In the other direction, `PictureToPlanes` resizes `a0`, `a1` and `a2` in turn. `Resize` throws and leaves its own array unchanged on failure, but that guarantee doesn't extend across three calls. Take three 100 × 50 arrays and a 6000 × 4000 picture, where each new array needs 96 MB. If the second allocation fails, today `a0` is 6000 × 4000 while `a1` and `a2` are still 100 × 50. Reading a picture file passes an image's three channels here, so that image would be left inconsistent. With the change, all three are still 100 × 50 when the exception arrives.

To get this, I allocate replacements for the arrays whose size differs and swap them in only once all the allocations have succeeded, since `Swap` cannot throw. An array that already has the right size keeps its storage, as it does with `Resize`. The price is that the old arrays and their replacements exist together for a moment, so the peak is somewhat higher when large arrays change size. I accept that, because releasing the old arrays early would make it impossible to leave them unchanged. An empty picture still gives three 0 × 0 arrays.

Tests can pass a default `PictureLines` to `PlanesToPictureRows` with non-empty planes and expect it to return. A plane 67108864 samples wide and one row high should make `QImage` refuse the bitmap without exhausting memory, because its line length in bits exceeds an `int`; I'd confirm that with the Qt version in use. For `PictureToPlanes`, tests should cover arrays that start with different sizes, an empty picture, and an array of the right size keeping its `Data()` pointer.

@@ -105,17 +105,22 @@
 
 PictureLines PreparePictureFor(const ByteArray& p0, Picture& picture) {
   picture.Create(p0.Width(), p0.Height());
+  // Empty when p0 has no pixels, but also when there was no memory for the bitmap.
+  if (picture.IsEmpty()) return {};
   // A bitmap still shared with a painter is copied here, once: asking for a writable line
-  // from several threads at once would race on that copy.
-  if (picture.IsEmpty()) return {};
-  // This non-const ScanLine(0) does the one detach; after that, each line is found as first + y ·
-  // stride.
-  return {picture.ScanLine(0), picture.BytesPerLine()};
+  // from several threads at once would race on that copy. This non-const ScanLine(0) does the one
+  // detach; after that, each line is found as first + y · stride.
+  std::uint8_t* const first = picture.ScanLine(0);
+  // The copy needs memory too: when it fails, Qt drops the bitmap and returns no line.
+  if (first == nullptr) return {};
+  return {first, picture.BytesPerLine()};
 }
 
 KANDREL_VECTOR_CLONES void PlanesToPictureRows(const ByteArray& p0, const ByteArray& p1,
                                                const ByteArray& p2, PictureLines lines,
                                                int rowBegin, int rowEnd) {
+  // PreparePictureFor gives no lines when it has no bitmap, whatever the size of the planes.
+  if (lines.first == nullptr) return;
   // Whole 0xffRRGGBB pixels, as the 32-bit bitmap stores them (its lines are 32-bit aligned).
   const int width = p0.Width();
   for (int y = rowBegin; y < rowEnd; ++y) {
@@ -131,18 +136,37 @@
 void PlanesToPicture(const ByteArray& p0, const ByteArray& p1, const ByteArray& p2,
                      Picture& picture) {
   const PictureLines lines = PreparePictureFor(p0, picture);
+  // Without a bitmap the picture stays empty, and no threads are started for it.
+  if (lines.first == nullptr) return;
   // Each row holds p0.Width() samples, so pictures under the threshold are converted in one band.
   ForEachRowBand(p0.Height(), p0.Width(), [&](int rowBegin, int rowEnd) {
     PlanesToPictureRows(p0, p1, p2, lines, rowBegin, rowEnd);
   });
 }
 
+namespace {
+
+// Gives all three arrays the same size, or throws as Resize does and leaves all three unchanged.
+void ResizeTogether(IntArray& a0, IntArray& a1, IntArray& a2, int width, int height) {
+  IntArray* const arrays[] = {&a0, &a1, &a2};
+  IntArray replacements[3];
+  // An array that already has the size keeps its storage.
+  const auto differs = [width, height](const IntArray& array) {
+    return array.Width() != width || array.Height() != height;
+  };
+  // Everything that can throw comes before the first array is touched.
+  for (int i = 0; i < 3; ++i)
+    if (differs(*arrays[i])) replacements[i].Resize(width, height);
+  for (int i = 0; i < 3; ++i)
+    if (differs(*arrays[i])) arrays[i]->Swap(replacements[i]);
+}
+
+}  // namespace
+
 void PictureToPlanes(const Picture& picture, IntArray& a0, IntArray& a1, IntArray& a2) {
   const int width = picture.Width(), height = picture.Height();
   // An empty picture gives three 0 × 0 arrays.
-  a0.Resize(width, height);
-  a1.Resize(width, height);
-  a2.Resize(width, height);
+  ResizeTogether(a0, a1, a2, width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = picture.ScanLine(y);
     int* r = a0[y];
